The `icon.sys` builder works from named offsets. The builders for PS1 title frames, directory frames, the short single-save header, `.xmc` records and `.psu` headers write to bare numbers such as 8, 10, 16 and 64. The directory frame's checksum and the padding of a save's files are also each spelled out twice. This makes it hard to check these inputs against the file formats, which is what they exist for. Please make those layouts readable and state each shared rule once. Every builder must keep its signature and produce the same bytes as today.

These builders make the input files that the program's readers and writers are checked against, so their worth depends on someone being able to compare them with a format description. For `icon.sys` that works: constants such as `kAmbientAt` give the offset, and a comment gives the field's shape. For the other layouts the reader gets `Put16(f, 8, link)` or `PutText(h, 64, name)` and has to know already what 8 and 64 mean.

The directory frame is the worst case, because its layout is known in several places. `DirFrame` writes the state at 0, the size at 4, the link at 8 and the name at 10. The header builder that copies states and links out of the card reads byte 0 and byte 8 of each frame, again as plain numbers. The states are also literals: 0xA0 for a free frame in the constructor, and 0x51, 0x52 and 0x53 in `FramedBlocks`. A wrong digit in one of these would look no different from a right one.

Two rules are written out twice as well. The XOR over the first 127 bytes of a frame appears in `DirFrame` and again in `Seal`. The three steps that note the start, append a file and pad it appear in `XmcSave` with 512 and in `Psu` with 1024. In both cases only the target or the alignment differs, so each rule can have one home.

I follow the pattern that `icon.sys` already sets: a short table of constants per layout in the anonymous namespace, with a comment for the width where it helps. Prefixes keep the tables apart, so `kDirSizeAt` belongs to the directory frame, `kRecordSizeAt` to the 80-byte record and `kPsuSizeAt` to the `.psu` header. These last three are all 4, but they are separate facts about separate formats, and I do not want one shared constant to suggest otherwise.

Text fields need two numbers, an offset and a limit. Today the limit sits in a call to `Cut` at some places and is left to the end of the buffer at others. I pair the two in a small `TextField` struct and let `PutTextField` do the shortening. That makes `Cut` unnecessary, and a field's room now stands beside its offset in the table.

The pairing must not move any cut. In `Record80` the name starts at 16 in an 80-byte buffer, so the present code keeps at most 64 bytes, and `kRecordName` is `{16, 64}`. In `PsuHeader` the name starts at 64 in a 512-byte buffer, which leaves 448 bytes, and `kPsuName` is `{64, 448}`. A 70-character name in a record therefore fills bytes 16 to 79 and loses its last six characters, both before and after.

The magic in `XmcHeader` and the tag in `XmcSave` are different. They are arguments that a caller can choose, and they go through `PutText` with no limit except the buffer's end. Giving them a four-byte room would change what a longer string produces, so I keep plain `PutText` there and only name the offsets. The order of the writes also stays, because the count is written after the magic and overwrites whatever a long magic left there.

An alternative is a packed struct per layout, copied into the buffer in one go. I reject it because it ties the bytes to the compiler's padding and to the host's byte order, whereas `Put16` and `Put32` state the little-endian order themselves. Another is a table-driven writer that walks a list of field descriptions. That would hide the simple sequence of writes behind a mechanism, and these functions should stay readable from top to bottom.

The checksum needs some care about where it comes from. The program declares its own `FrameChecksum` for a 128-byte frame, and calling it would be shorter. However, these inputs are meant to be independent of the program's own code, so that a mistake there cannot hide in them. I therefore keep a local version, `SealFrame`, which sums the bytes before `kDirChecksumAt` and stores the result there. `DirFrame` calls it on its fresh buffer, and `Seal` calls it on a frame inside `bytes_`.

A one-block save makes a good check of the frame. `DirFrame(0x51, 8192, 0xFFFF, "BASLUS-1")` gives 51 00 00 00, then 00 20 00 00, then FF FF, then the name from byte 10. The state and size bytes XOR to 0x71, the two link bytes cancel, and the eight name bytes XOR to 0x06, so byte 127 is 0x77 under the present code. With the named offsets the same values go to the same places and the sum covers the same 127 bytes, so the result is again 0x77.

In `FramedBlocks` I pull the state and the link out of the nested call into two local variables. The precedence has to survive this: the first block is tested before the last one, so a single block gets `kDirFirst` with `kNoLink`. Three blocks still give 0x51 with link 1, 0x52 with link 2 and 0x53 with link 0xFFFF, each frame followed by its 8192 bytes, which is 24,960 bytes in all. A trailing partial block is still dropped, because `n` comes from the same integer division.

For the padding, `AppendPadded` takes the alignment and measures from the file's own start, as both loops do now. A 1000-byte file takes 1024 bytes after its record or header in either format. An 1100-byte file takes 1536 bytes in an `.xmc` and 2048 in a `.psu`. An empty file still adds nothing, because zero rounds up to zero.

The icon pixels get the same treatment. The index in `PutPS1IconFrames` is one expression, `0x80 + 128 * f + 8 * y + x / 2`, and I split it into the start of a row and the position within it. For the second frame, row 1, x = 2, both forms give 128 + 128 + 8 + 1 = 265. The write still goes through `at()`, so a save too short for its icon frames still throws.

Callers compare these bytes directly: one test holds an exported file against `FramedBlocks`, and another builds its expected bytes from `DirFrame`. Those comparisons should pass unchanged, and they are the first thing to run. A useful additional test would pin literal bytes: the 0x77 checksum above, a directory name of more than 22 characters ending at byte 31, a record name filling its field up to byte 79, and the two padded sizes of the 1100-byte file. Expected values written as literals would catch a wrong constant that a comparison between two builders would miss.

@@ -16,9 +16,44 @@
 namespace slk::inputs {
 namespace {
 
+// A text field of a layout: its offset and the most bytes it may take.
+struct TextField {
+  std::size_t at;
+  std::size_t room;
+};
+
+// A time stamp as every layout below stores it.
+constexpr std::size_t kTimeBytes = 8;
+
 // The same sizes as PS1CardBuilder::kFrame and kBlock, for the free functions.
 constexpr std::size_t kFrameBytes = 128;
 constexpr std::size_t kBlockBytes = 8192;
+
+// PS1 title frame, the first kFrameBytes of a save, with the icon's frames behind it:
+constexpr std::size_t kSaveMagicAt = 0x00;     // "SC"
+constexpr std::size_t kSaveIconFlagAt = 0x02;  // u8
+constexpr std::size_t kSaveBlocksAt = 0x03;    // u8
+constexpr TextField kSaveTitle{0x04, 64};
+constexpr std::size_t kSavePaletteAt = 0x60;  // 16 x u16
+constexpr std::size_t kSaveIconAt = 0x80;     // kFrameBytes for each icon frame
+constexpr std::size_t kIconRowBytes = 8;      // 16 pixels, two a byte
+
+// PS1 directory frame, kFrameBytes:
+constexpr std::size_t kDirStateAt = 0x00;  // u32, one of the states below
+constexpr std::size_t kDirSizeAt = 0x04;   // u32, bytes of the whole save, first frame only
+constexpr std::size_t kDirLinkAt = 0x08;   // u16, the next block less one, or kNoLink
+constexpr TextField kDirName{0x0A, 22};
+constexpr std::size_t kDirChecksumAt = 0x7F;  // u8, XOR of every byte before it
+
+constexpr std::uint32_t kDirFirst = 0x51;
+constexpr std::uint32_t kDirMiddle = 0x52;
+constexpr std::uint32_t kDirLast = 0x53;
+constexpr std::uint32_t kDirFree = 0xA0;
+constexpr std::uint16_t kNoLink = 0xFFFF;
+
+// The short header of a single PS1 save: the name, then zeros.
+constexpr std::size_t kShortHeaderBytes = 54;
+constexpr TextField kShortHeaderName{0x00, 22};
 
 // icon.sys, 964 bytes:
 constexpr std::size_t kIconSysBytes = 964;
@@ -28,10 +63,38 @@
 constexpr std::size_t kLightDirectionsAt = 0x050;  // 3 x 16: float x, y, z, w
 constexpr std::size_t kLightColoursAt = 0x080;     // 3 x 16: float r, g, b, a
 constexpr std::size_t kAmbientAt = 0x0B0;          // 16: float r, g, b, a
-constexpr std::size_t kTitleAt = 0x0C0;            // 68 bytes
-constexpr std::size_t kTitleBytes = 68;
-constexpr std::size_t kIconNamesAt = 0x104;  // 3 x 64: list, copy, delete
-constexpr std::size_t kIconNameBytes = 64;
+constexpr TextField kIconSysTitle{0x0C0, 68};
+// List, copy, delete.
+constexpr std::array<TextField, 3> kIconNames{{{0x104, 64}, {0x144, 64}, {0x184, 64}}};
+
+// .xmc file header, 16 bytes:
+constexpr std::size_t kXmcHeaderBytes = 16;
+constexpr std::size_t kXmcMagicAt = 0;
+constexpr std::size_t kXmcSavesAt = 4;    // u32
+constexpr std::size_t kXmcVersionAt = 8;  // u32
+
+// .xmc save header, 16 bytes, before the save's records:
+constexpr std::size_t kXmcSaveBytes = 16;
+constexpr std::size_t kXmcSaveMagicAt = 0;   // "SVDT"
+constexpr std::size_t kXmcEntryCountAt = 4;  // u32
+constexpr std::size_t kXmcTagAt = 8;         // "PS1D" or "PS2D"
+
+// .xmc record of a directory or file, 80 bytes:
+constexpr std::size_t kRecordBytes = 80;
+constexpr std::size_t kRecordModeAt = 0;  // u16
+constexpr std::size_t kRecordSizeAt = 4;  // u32: entries of a directory, bytes of a file
+constexpr std::size_t kRecordTimeAt = 8;
+constexpr TextField kRecordName{16, 64};
+constexpr std::size_t kXmcAlignment = 512;  // of each file's bytes
+
+// .psu header of a directory or file, 512 bytes:
+constexpr std::size_t kPsuHeaderBytes = 512;
+constexpr std::size_t kPsuModeAt = 0;  // u16
+constexpr std::size_t kPsuSizeAt = 4;  // u32: entries of a directory, bytes of a file
+constexpr std::size_t kPsuCreatedAt = 8;
+constexpr std::size_t kPsuModifiedAt = 24;
+constexpr TextField kPsuName{64, 448};
+constexpr std::size_t kPsuAlignment = 1024;  // of each file's bytes
 
 // Each float is stored as its bit pattern, little-endian like every other word, with the four
 // values 4 bytes apart.
@@ -39,10 +102,30 @@
   for (std::size_t k = 0; k < 4; ++k) Put32(b, at + 4 * k, std::bit_cast<std::uint32_t>(values[k]));
 }
 
-// Shortens text to at most `room` bytes so that PutText cannot run into the next field; shorter
-// text comes back whole.
-std::string_view Cut(std::string_view text, std::size_t room) {
-  return text.substr(0, std::min(text.size(), room));
+// Writes the text at its field, cut to the field's room so that it cannot run into the next one.
+void PutTextField(Buffer& b, const TextField& field, std::string_view text) {
+  PutText(b, field.at, text.substr(0, field.room));
+}
+
+// Copies the first kTimeBytes of `time`, which must hold at least that many.
+void PutTime(Buffer& b, std::size_t at, const Buffer& time) {
+  std::copy_n(time.begin(), kTimeBytes, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Stores the checksum of a directory frame, so that the XOR of all its bytes comes to zero. Worked
+// out here rather than by the program's own FrameChecksum, which these inputs help to check.
+void SealFrame(std::uint8_t* frame) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kDirChecksumAt; ++i) sum ^= frame[i];
+  frame[kDirChecksumAt] = sum;
+}
+
+// Appends a file's bytes and pads them from the file's own start: with alignment 512, a 1000-byte
+// file takes 1024 bytes wherever it begins.
+void AppendPadded(Buffer& b, const Buffer& file, std::size_t alignment) {
+  std::size_t start = b.size();
+  Append(b, file);
+  PadTo(b, start, alignment);
 }
 
 // Writes the bytes at the entry's offset in the slot's data file; false if the seek fails or fewer
@@ -139,22 +222,25 @@
   // Only the first 128 bytes are zeroed (fewer if the save is shorter); the palette writes at 0x60
   // to 0x7F then need the full frame, or at() throws.
   std::fill_n(save.begin(), std::min(save.size(), kFrameBytes), std::uint8_t{0});
-  PutText(save, 0, "SC");
-  save.at(2) = frame.iconFlag;
+  PutText(save, kSaveMagicAt, "SC");
+  save.at(kSaveIconFlagAt) = frame.iconFlag;
   // The block count keeps only its low byte.
-  save.at(3) = static_cast<std::uint8_t>(frame.blocks);
-  PutText(save, 4, Cut(frame.title, 64));
-  for (std::size_t i = 0; i < 16; ++i) Put16(save, 0x60 + 2 * i, frame.palette[i]);
+  save.at(kSaveBlocksAt) = static_cast<std::uint8_t>(frame.blocks);
+  PutTextField(save, kSaveTitle, frame.title);
+  for (std::size_t i = 0; i < 16; ++i) Put16(save, kSavePaletteAt + 2 * i, frame.palette[i]);
 }
 
 void PutPS1IconFrames(Buffer& save, const std::vector<PS1IconFrame>& frames) {
-  // Frame f starts at 0x80 + 128f, 8 bytes per row. Pixels 3 at x = 0 and 0xA at x = 1 make the
-  // byte 0xA3.
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    for (std::size_t y = 0; y < 16; ++y)
+  // The frames lie back to back, each row by row. Pixels 3 at x = 0 and 0xA at x = 1 make the byte
+  // 0xA3.
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t y = 0; y < 16; ++y) {
+      std::size_t row = kSaveIconAt + kFrameBytes * f + kIconRowBytes * y;
       for (std::size_t x = 0; x < 16; x += 2)
-        save.at(0x80 + 128 * f + 8 * y + x / 2) =
+        save.at(row + x / 2) =
             static_cast<std::uint8_t>(frames[f][y][x] | (frames[f][y][x + 1] << 4));
+    }
+  }
 }
 
 Buffer PS1Blocks(std::uint32_t blocks, const std::string& title, std::uint8_t seed) {
@@ -171,14 +257,12 @@
 Buffer DirFrame(std::uint32_t state, std::uint32_t size, std::uint16_t link,
                 const std::string& name) {
   Buffer f(kFrameBytes, 0);
-  Put32(f, 0, state);
-  Put32(f, 4, size);
-  Put16(f, 8, link);
-  PutText(f, 10, Cut(name, 22));
-  std::uint8_t sum = 0;
-  // XOR of bytes 0 to 126, stored in byte 127, so the XOR of all 128 bytes comes to zero.
-  for (std::size_t i = 0; i < kFrameBytes - 1; ++i) sum ^= f[i];
-  f[kFrameBytes - 1] = sum;
+  Put32(f, kDirStateAt, state);
+  Put32(f, kDirSizeAt, size);
+  Put16(f, kDirLinkAt, link);
+  PutTextField(f, kDirName, name);
+  // Last, once every byte the checksum covers is in place.
+  SealFrame(f.data());
   return f;
 }
 
@@ -188,7 +272,7 @@
   bytes_[0] = 'M';
   bytes_[1] = 'C';
   Seal(0);
-  for (int i = 1; i <= 15; ++i) Directory(i, 0xA0, 0, 0xFFFF, "");
+  for (int i = 1; i <= 15; ++i) Directory(i, kDirFree, 0, kNoLink, "");
 }
 
 PS1CardBuilder& PS1CardBuilder::Directory(int frame, std::uint32_t state, std::uint32_t size,
@@ -228,8 +312,8 @@
   header[0x14] = 0x01;
   header[0x15] = 'M';
   for (std::size_t i = 0; i < 15; ++i) {
-    header[0x16 + i] = bytes_[(i + 1) * kFrame];
-    header[0x26 + i] = bytes_[(i + 1) * kFrame + 8];
+    header[0x16 + i] = bytes_[(i + 1) * kFrame + kDirStateAt];
+    header[0x26 + i] = bytes_[(i + 1) * kFrame + kDirLinkAt];
   }
   return header;
 }
@@ -240,24 +324,21 @@
 }
 
 void PS1CardBuilder::Seal(int frame) {
-  std::uint8_t sum = 0;
-  // The same XOR checksum DirFrame computes, applied to a frame already in bytes_; only frame 0
-  // uses it.
-  for (std::size_t i = 0; i < kFrame - 1; ++i) sum ^= bytes_[frame * kFrame + i];
-  bytes_[frame * kFrame + kFrame - 1] = sum;
+  // The same checksum DirFrame stores, applied to a frame already in bytes_; only frame 0 uses it.
+  SealFrame(bytes_.data() + frame * kFrame);
 }
 
 Buffer FramedSingle(const std::string& name, std::uint32_t declaredSize, const Buffer& blocks) {
   // The first-frame state FramedBlocks also uses, with no link.
-  Buffer b = DirFrame(0x51, declaredSize, 0xFFFF, name);
+  Buffer b = DirFrame(kDirFirst, declaredSize, kNoLink, name);
   Append(b, blocks);
   return b;
 }
 
 Buffer ShortHeaderSingle(const std::string& name, const Buffer& blocks) {
-  // 54 bytes: 22 for the name, then 32 zeros.
-  Buffer b(54, 0);
-  PutText(b, 0, Cut(name, 22));
+  // The 32 bytes after the name field stay zero.
+  Buffer b(kShortHeaderBytes, 0);
+  PutTextField(b, kShortHeaderName, name);
   Append(b, blocks);
   return b;
 }
@@ -265,13 +346,16 @@
 Buffer FramedBlocks(const std::string& name, std::uint32_t declaredSize, const Buffer& blocks) {
   Buffer b;
   // Only whole blocks count; any trailing partial block is dropped. For 3 blocks the frames are
-  // (0x51, declaredSize, link 1, name), (0x52, 0, link 2), (0x53, 0, 0xFFFF). A single block gets
-  // state 0x51, because i == 0 takes precedence, and link 0xFFFF, because it is also the last.
+  // (kDirFirst, declaredSize, link 1, name), (kDirMiddle, 0, link 2), (kDirLast, 0, kNoLink). A
+  // single block gets kDirFirst, because `first` takes precedence, and kNoLink, because it is also
+  // the last.
   std::uint32_t n = static_cast<std::uint32_t>(blocks.size() / kBlockBytes);
   for (std::uint32_t i = 0; i < n; ++i) {
+    bool first = i == 0;
     bool last = i + 1 == n;
-    Append(b, DirFrame(i == 0 ? 0x51 : (last ? 0x53 : 0x52), i == 0 ? declaredSize : 0,
-                       last ? 0xFFFF : static_cast<std::uint16_t>(i + 1), i == 0 ? name : ""));
+    std::uint32_t state = first ? kDirFirst : (last ? kDirLast : kDirMiddle);
+    std::uint16_t link = last ? kNoLink : static_cast<std::uint16_t>(i + 1);
+    Append(b, DirFrame(state, first ? declaredSize : 0, link, first ? name : ""));
     b.insert(b.end(), blocks.begin() + i * kBlockBytes, blocks.begin() + (i + 1) * kBlockBytes);
   }
   return b;
@@ -292,9 +376,8 @@
     PutFloats(b, kLightColoursAt + 16 * k, sys.lightColours[k]);
   }
   PutFloats(b, kAmbientAt, sys.ambient);
-  PutText(b, kTitleAt, Cut(sys.title, kTitleBytes));
-  for (std::size_t k = 0; k < 3; ++k)
-    PutText(b, kIconNamesAt + kIconNameBytes * k, Cut(sys.icons[k], kIconNameBytes));
+  PutTextField(b, kIconSysTitle, sys.title);
+  for (std::size_t k = 0; k < 3; ++k) PutTextField(b, kIconNames[k], sys.icons[k]);
   return b;
 }
 
@@ -324,36 +407,34 @@
 
 Buffer Record80(std::uint16_t mode, std::uint32_t countOrSize, const Buffer& time,
                 const std::string& name) {
-  // `time` must hold at least 8 bytes; the name runs from byte 16 and PutText cuts it at byte 80.
-  Buffer r(80, 0);
-  Put16(r, 0, mode);
-  Put32(r, 4, countOrSize);
-  std::copy_n(time.begin(), 8, r.begin() + 8);
-  PutText(r, 16, name);
+  // `time` must hold at least kTimeBytes; the name's field ends with the record.
+  Buffer r(kRecordBytes, 0);
+  Put16(r, kRecordModeAt, mode);
+  Put32(r, kRecordSizeAt, countOrSize);
+  PutTime(r, kRecordTimeAt, time);
+  PutTextField(r, kRecordName, name);
   return r;
 }
 
 Buffer XmcHeader(std::uint32_t saves, std::uint32_t version, const std::string& magic) {
-  Buffer b(16, 0);
-  PutText(b, 0, magic);
-  Put32(b, 4, saves);
-  Put32(b, 8, version);
+  Buffer b(kXmcHeaderBytes, 0);
+  // The magic is the caller's and is not cut to a field; the numbers after it go in last.
+  PutText(b, kXmcMagicAt, magic);
+  Put32(b, kXmcSavesAt, saves);
+  Put32(b, kXmcVersionAt, version);
   return b;
 }
 
 Buffer XmcSave(const SaveSpec& save, const std::string& tag) {
-  Buffer b(16, 0);
-  PutText(b, 0, "SVDT");
-  Put32(b, 4, save.EntryCount());
+  Buffer b(kXmcSaveBytes, 0);
+  PutText(b, kXmcSaveMagicAt, "SVDT");
+  Put32(b, kXmcEntryCountAt, save.EntryCount());
   // Any mode with a kModePS1 bit set gives "PS1D", every other mode "PS2D".
-  PutText(b, 8, tag.empty() ? ((save.mode & kModePS1) ? "PS1D" : "PS2D") : tag);
+  PutText(b, kXmcTagAt, tag.empty() ? ((save.mode & kModePS1) ? "PS1D" : "PS2D") : tag);
   Append(b, Record80(save.mode, save.EntryCount(), save.time, save.name));
   for (const FileSpec& f : save.files) {
     Append(b, Record80(f.mode, static_cast<std::uint32_t>(f.bytes.size()), f.time, f.name));
-    // Each file is padded from its own start: a 1000-byte file takes 1024 bytes after its record.
-    std::size_t start = b.size();
-    Append(b, f.bytes);
-    PadTo(b, start, 512);
+    AppendPadded(b, f.bytes, kXmcAlignment);
   }
   return b;
 }
@@ -367,14 +448,13 @@
 
 Buffer PsuHeader(std::uint16_t mode, std::uint32_t countOrSize, const Buffer& created,
                  const Buffer& modified, const std::string& name) {
-  // Mode at 0, count or size at 4, created at 8, modified at 24, name from 64; the time buffers
-  // need 8 bytes each.
-  Buffer h(512, 0);
-  Put16(h, 0, mode);
-  Put32(h, 4, countOrSize);
-  std::copy_n(created.begin(), 8, h.begin() + 8);
-  std::copy_n(modified.begin(), 8, h.begin() + 24);
-  PutText(h, 64, name);
+  // The time buffers need kTimeBytes each; the name's field ends with the header.
+  Buffer h(kPsuHeaderBytes, 0);
+  Put16(h, kPsuModeAt, mode);
+  Put32(h, kPsuSizeAt, countOrSize);
+  PutTime(h, kPsuCreatedAt, created);
+  PutTime(h, kPsuModifiedAt, modified);
+  PutTextField(h, kPsuName, name);
   return h;
 }
 
@@ -387,9 +467,7 @@
   for (const FileSpec& f : save.files) {
     Append(b,
            PsuHeader(f.mode, static_cast<std::uint32_t>(f.bytes.size()), created, f.time, f.name));
-    std::size_t start = b.size();
-    Append(b, f.bytes);
-    PadTo(b, start, 1024);
+    AppendPadded(b, f.bytes, kPsuAlignment);
   }
   return b;
 }
